The paired benchmarks report figures even when a process they measure is not running. If our program or the peer hack cannot be started, or ends during a run, its share counts as zero and cpu_ratio and rss_ratio come out absurdly good or bad. The private X server has the same weakness: if its display number is already taken, the runs go to somebody else's server. A pairing should report an error that says what ended and how, and give no ratios. The server should use a free display, and the first-frame benchmarks should report a missing server as an error too.

Measure starts a program, sleeps 2000 ms, reads processor time before and after a second sleep, reads the resident size and stops the program. At no point does it ask whether the program is still there. When Spawn returns a negative pid, Measure hands back a TRun whose three fields are zero, which Pair cannot tell from a real measurement.

A program that starts and then exits is just as silent. Nobody waits for it before Stop, so it stays a zombie and its /proc entry remains readable. CpuSeconds therefore returns the same total twice and the difference is zero. The status file of a zombie has no VmRSS line, and in that case RssMb returns 0. The result is again a run of zeros, apart from what the server did.

Pair adds those zeros to its sums. Take three iterations in which both programs hold 60 MB, but the peer exits early in one of them. Our sum is 180 and the peer's is 120, so rss_ratio is 1.5 although the two are equal. If the peer exits in all three, the divisor falls back to 1e-9 and the ratio becomes 1.8e11. If our own program is the one that dies every time, rss_ratio is 0, which reads as a perfect score. That last case is the worst, because a crash looks like an improvement.

The X server has the same problem by another route. Its display number is 260 plus the process id modulo 60, so two benchmark processes whose ids differ by 60 choose the same one. The second Xvfb then finds the display taken and exits, while XOpenDisplay succeeds because it reaches the first server. From then on X.Pid is a zombie, ServerPct is 0 for both sides, and the two benchmarks draw on each other's root window.

The basic need is a way to ask how a child ended without consuming that answer. waitpid with WNOHANG would reap the child, and Stop would then poll for a pid that no longer belongs to us until its attempts run out, and send SIGKILL to it after that. waitid with WNOWAIT leaves the zombie in place, so Stop and the server's destructor keep working as they do, and the question can be asked repeatedly. Ended wraps this call and returns an empty string while the child runs, or else a phrase with the exit status or the signal number.

I prefer this to treating a resident size of 0 as the sign of failure. That would catch an exited program, but it would say nothing about the reason, and it would not cover the server, whose resident size is not read. An exit status or signal number in the message is what somebody needs in order to look further.

Measure needs the check twice. The first comes after the settling time, so that a program which fails at startup does not cost the whole measuring period as well. The second comes after the last reading. Its position matters: a child that is still running at that moment was running at every earlier reading, so one check there vouches for all of them. Checking before the readings would leave a gap in which the program could end unnoticed.

RunError asks about the server before the program. When an X server dies, its clients normally end soon afterwards, so blaming the client would send the reader to the wrong place. The reason travels in a new Error field of TRun, next to the figures it invalidates. An unsuccessful Spawn sets the same field, so Pair has one thing to look at.

Pair then stops at the first failure. If the first program of an iteration fails, the second is not run, because its figures would have nothing to be compared with. That also avoids Xlib calls on a dead connection, since Measure begins with XClearWindow and Xlib's default reaction to a lost server is to end the process. The pairing is skipped with the error and returns before its counters are set. I do not want to average over the remaining good iterations, because a program that fails in one run out of three deserves attention, not a quieter mean.

For the display number, a retry loop over other numbers would still have to work out which server answered. Xvfb already offers -displayfd: it looks for a free display itself and writes the number to a file descriptor. The constructor gives it the write end of a pipe and reads one line from the other end. The display is then the one our own child reports, so connecting to a stranger is ruled out. The visible consequence is that the number no longer lies between 260 and 319.

The pipe also improves the failure case. The parent closes its copy of the write end, so if Xvfb is missing and the child leaves with 127, the read meets the end of the file at once and the constructor need not use up 100 attempts of 50 ms. A server that stays silent is given up after 5000 ms. One trap is that XOpenDisplay treats an empty name as a request for the DISPLAY variable, which could be the user's own desktop. It must therefore be called only when a number has arrived.

The destructor needs care as well. It calls kill(Pid, SIGTERM) unconditionally, and with Pid still at -1 that would signal every process the user may signal. A failed fork can already lead there, and a failed pipe would be another way, so the signal has to depend on a positive Pid. It should also close the connection only while the server is running, for the Xlib reason above.

TServer::Error combines the two server conditions: no connection, which keeps the text "no X server", and a server process that has ended since. Pair uses it in place of its test of Conn. FirstFrame goes from Server() straight to Settings without any test, so a missing server probably crashes it when the first window is made. It gets the same check. Its own handling of a program that shows nothing already skips with an error and so yields no false figures, and I leave that as it is.

A test should pin down four cases. A hack that exits with status 1 during settling must give an error naming its path and "exited with status 1", with no cpu_ratio or rss_ratio. One killed by signal 9 during the measuring period must name that signal. Two benchmark processes started together must get different displays. With no Xvfb installed, both kinds of benchmark must report "no X server". When everything keeps running, the formulas for the percentages and the alternating order are the same as today.

@@ -12,6 +12,7 @@
 // PLURIX_PEER_SECONDS (default 6) is how long each run is measured after 2 s of settling,
 // PLURIX_PEER_RUNS (default 3) how many runs each side gets.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,29 @@
 double EnvNumber(const char* Name, double Default) {
   const char* v = std::getenv(Name);
   return v && *v ? std::atof(v) : Default;
+}
+
+// How a child of ours ended, in words; empty while it runs. The child is not reaped, so this may
+// be asked again and Stop still finds it.
+std::string Ended(pid_t Pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// One line from a pipe, without its line end; empty when the pipe closes or stays silent for
+// TimeoutMs before the line is whole.
+std::string ReadLine(int Fd, int TimeoutMs) {
+  std::string line;
+  pollfd p{Fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&p, 1, TimeoutMs) > 0 && read(Fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
 }
 
 // A private X server and a home with settings for our program (not a first run, no splash, no
@@ -56,16 +80,25 @@
     fs::create_directories(Home + "/.config/Plurix/PlurixSaver");
     fs::create_directories(Home + "/run");
     fs::permissions(Home + "/run", fs::perms::owner_all);
-    DisplayName = ":" + std::to_string(260 + getpid() % 60);
+    // The server looks for a free display itself and writes its number to the pipe: a number of
+    // our choosing could be taken, and we would then talk to somebody else's server.
+    int out[2];
+    if (pipe(out) != 0) return;
+    const std::string fd = std::to_string(out[1]);
     Pid = fork();
     if (Pid == 0) {
+      close(out[0]);
       // A black root: a frame shows as soon as anything but black is on the screen.
-      execlp("Xvfb", "Xvfb", DisplayName.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset", "-br",
-             (char*)nullptr);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
+             "-br", (char*)nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 100 && !Conn; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(out[1]);
+    const std::string number = ReadLine(out[0], 5000);
+    close(out[0]);
+    // Without a number there is nothing to open: an empty name would mean the user's own display.
+    if (!number.empty()) {
+      DisplayName = ":" + number;
       Conn = XOpenDisplay(DisplayName.c_str());
     }
     setenv("HOME", Home.c_str(), 1);
@@ -75,10 +108,19 @@
     setenv("DISPLAY", DisplayName.c_str(), 1);
   }
   ~TServer() {
-    if (Conn) XCloseDisplay(Conn);
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    // Xlib ends the whole process when it talks to a server that is gone.
+    if (Error().empty()) XCloseDisplay(Conn);
+    if (Pid > 0) {
+      kill(Pid, SIGTERM);
+      waitpid(Pid, nullptr, 0);
+    }
     fs::remove_all(Home);
+  }
+  // Why nothing can be run on the server; empty while it is up.
+  std::string Error() const {
+    if (!Conn) return "no X server";
+    const std::string end = Ended(Pid);
+    return end.empty() ? end : "Xvfb " + end;
   }
   void Settings(const std::string& Mode) {
     std::ofstream(Home + "/.config/Plurix/PlurixSaver/PlurixSaver.ini")
@@ -107,18 +149,38 @@
   waitpid(Pid, nullptr, 0);
 }
 
+// The figures count only when Error is empty.
 struct TRun {
   double CpuPct = 0, ServerPct = 0, RssMb = 0;
+  std::string Error;
 };
 
+// What has ended of a run, the server or the program; empty while both are up. The server comes
+// first: when it goes, it takes the program with it.
+std::string RunError(const TServer& X, const std::string& Program, pid_t Pid) {
+  const std::string server = X.Error();
+  if (!server.empty()) return server;
+  const std::string end = Ended(Pid);
+  return end.empty() ? end : Program + " " + end;
+}
+
 // Runs Args on the root window: settles, then measures the process and the server together.
+// Both have to be up until the last reading, otherwise the run has an Error.
 TRun Measure(TServer& X, const std::vector<std::string>& Args) {
   XClearWindow(X.Conn, DefaultRootWindow(X.Conn));
   XSync(X.Conn, False);
   TRun r;
   pid_t pid = Spawn(Args);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.Error = Args[0] + " could not be started";
+    return r;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  r.Error = RunError(X, Args[0], pid);
+  if (!r.Error.empty()) {
+    Stop(pid);
+    return r;
+  }
   const double seconds = EnvNumber("PLURIX_PEER_SECONDS", 6);
   const double p0 = CpuSeconds(pid), s0 = CpuSeconds(X.Pid);
   const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +190,8 @@
   r.RssMb = RssMb(pid);
   r.CpuPct = 100 * (p1 - p0) / wall;
   r.ServerPct = 100 * (s1 - s0) / wall;
+  // After the last reading: what is still up now was up at every one of them.
+  r.Error = RunError(X, Args[0], pid);
   Stop(pid);
   return r;
 }
@@ -158,8 +222,9 @@
     return;
   }
   TServer& x = Server();
-  if (!x.Conn) {
-    State.SkipWithError("no X server");
+  const std::string down = x.Error();
+  if (!down.empty()) {
+    State.SkipWithError(down.c_str());
     return;
   }
   x.Settings("smBlank");
@@ -170,10 +235,16 @@
     TRun a, b;
     if (n % 2 == 0) {
       a = Measure(x, Ours(Saver));
-      b = Measure(x, Peer(Hack, Options));
+      if (a.Error.empty()) b = Measure(x, Peer(Hack, Options));
     } else {
       b = Measure(x, Peer(Hack, Options));
-      a = Measure(x, Ours(Saver));
+      if (b.Error.empty()) a = Measure(x, Ours(Saver));
+    }
+    // One failed run spoils the ratios: no figures at all then.
+    const std::string& error = a.Error.empty() ? b.Error : a.Error;
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
     }
     ours.CpuPct += a.CpuPct, ours.ServerPct += a.ServerPct, ours.RssMb += a.RssMb;
     peer.CpuPct += b.CpuPct, peer.ServerPct += b.ServerPct, peer.RssMb += b.RssMb;
@@ -258,6 +329,11 @@
     return;
   }
   TServer& x = Server();
+  const std::string down = x.Error();
+  if (!down.empty()) {
+    State.SkipWithError(down.c_str());
+    return;
+  }
   x.Settings("smClock");
   double hack = 0, full = 0, peer = 0;
   int n = 0;
